When the host changes the editor's scale, the script is not told. Its own unit size stays the same, so a bitmap that it rendered for the old scale keeps being stretched and looks soft. Call callbacks.scaleChanged with the new scale when the scale really changes, after the component has its new size. An error in that callback should be printed like a paint error.

setScale ignores a factor that is not a finite number above 0. Otherwise it sets the component's size from the unit size times the scale and requests a repaint. None of this tells the script which factor is now in force. The script works in units, and those come out the same after scaling: 333 units at 1.5 become 500 pixels, which convert back to 333 units. A size notice in units therefore cannot reveal the change. This matters for a bitmap that the script renders itself. renderGCOnBitmap accepts any scale, but the script has no notice telling it when to render again or at which factor.

A separate callback, scaleChanged, fits better than an extra argument to an existing size callback. A size change and a scale change are different events, and a very small scale step can round to the same pixel size, in which case a size notice probably does not come at all. The call can be made by a small function in the anonymous namespace that receives the Lua state and the scale. This needs no new member in LuaComponent, and setScale already holds the lock around it. Like the other protected calls, it remembers the stack top and restores it afterwards, and it passes a failure to lua_component_report_error.

The position of the call matters. It has to come after setSize, so that a script which asks for its window inside the callback finds the new size already applied. It should come before repaint, so that bitmaps made in the callback are ready for the paint requested there. The comparison with the old scale has to be saved in a local variable first, because scale already holds the new value by the time the size is set. The component may also have no Lua state, so luaState is tested before the call.

Take a component 333 units wide at scale 1. Today setScale(1.5f) makes it 500 pixels wide and the script hears nothing about the factor. With the change, the script also receives scaleChanged(1.5). A second setScale(1.5f) still sets the size and repaints, but makes no call, because nothing has changed for the script's bitmaps. setScale(0.0f) returns at the first test, as it does now. The scale is a float, so 1.1f reaches Lua as roughly 1.10000002 and a script should not compare it for exact equality with 1.1.

A test should record the callback's arguments and pin down one call for a changed scale and none for a repeated or rejected one. It should also check that the component already has its new width when the callback runs, and that a failing callback prints its message while leaving the Lua stack as it was. A script that does not define scaleChanged sees no difference. The component starts at scale 1 without a notice, so a script can take 1 as its factor until the first call arrives.

@@ -134,6 +134,18 @@
   lua_pushboolean(L, control);  // command
 }
 
+// Tells the script how many pixels one of its units now covers, so that it can render its own
+// bitmaps again at that scale. Its sizes in units do not change with the scale, so
+// windowSizeChanged cannot tell it. The caller holds the component's lock.
+void callScaleCallback(lua_State* L, float scale) {
+  const int top = lua_gettop(L);
+  if (lua_get_callback(L, "scaleChanged")) {
+    lua_pushnumber(L, scale);
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_component_report_error(L);
+  }
+  lua_settop(L, top);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- helpers
@@ -629,7 +641,9 @@
 void LuaComponent::setScale(float newScale) {
   if (!std::isfinite(newScale) || !(newScale > 0.0f)) return;
   const juce::ScopedLock hold(lock);
-  if (newScale != scale) {
+  // Kept for the notice below, where scale already holds the new value.
+  const bool changed = newScale != scale;
+  if (changed) {
     // A field opened at the old size ends unchanged; text images are made
     // again at the new one.
     if (textField) endTextEdit(true, false);
@@ -642,6 +656,10 @@
   // are 499.5, rounded to 500 pixels, and toUnits(500) is 333 again. This also runs for an
   // unchanged scale.
   setSize(static_cast<int>(std::lround(unitWidth_ * scale)), static_cast<int>(std::lround(unitHeight_ * scale)));
+  // After the size, so the script finds the component as it will be painted, and before the
+  // repaint, so the bitmaps it makes here are ready for it. Setting the same scale again is no
+  // news to the script.
+  if (changed && luaState) callScaleCallback(luaState, scale);
   repaint();
 }
 
